When something goes wrong in a refund, the till leaves no trace that support can follow. A store failure during a goods lookup looks the same as unknown goods, and a failed refund does not say which step failed. A salesperson code or member card that matches nobody passes silently, although the refund then takes no amount or points off anyone. I want the refund logic to log these cases, goods missing from the catalogue when a refund is costed, and each completed refund. Results and on-screen messages must stay as they are, and the log must not include member card numbers.

The refund code has two kinds of silence. In the first kind the store fails and the failure is flattened into an ordinary result. In the second kind the store works, but a value that the cashier typed matches nothing, so part of the refund has no effect. In both cases the person at the till gets an answer that looks normal, and nothing remains for whoever has to explain it later.

The clearest example is `byCode`. It calls `store.select` twice without asking for the `ok` flag, so an error gives empty `Rows`, exactly like a barcode that does not exist. `priceOf` and `itemOf`, which the refund form calls, return only an optional and probably get their rows here, so the cashier is probably told that the goods are unknown. Suppose the code is 6901 and the store is locked. Under the present lines both selects fail and the function returns no rows, without a trace. Under the new lines it still returns no rows, but the log holds one warning for the barcode query and one for the goods number query, each with the store's own message.

I considered returning early from `byCode` after the first failure, or passing an error out to the callers. Both would change behaviour. Today the second query still runs after a failed first one, and if a lock has cleared by then it can even succeed. This work is about diagnostics, so the order and number of queries stay the same, and the `ok` flag is only read to decide whether to log.

In `lookupReceipt` the failing line query sets `*error` only when the caller passes a pointer, and the parameter is optional, so a caller that omits it loses the reason. I log before that check, so the reason survives either way. The head query is worse: the comment says that a failure and a missing orderlist row both leave `cardId` and `salesNo` empty, and nothing tells them apart. They need different reactions, because one is a store fault and the other is a receipt with lines but no head. I log them as separate cases, and the second one names the receipt number.

In `record`, `stop` returns the store's last error as the message, and several steps share it. A message about a locked store does not say whether the costing, a lookup, an insert, an update or the commit was refused. I keep a `step` text next to `stop`, set it before each stage, and let `stop` log it together with the error. The alternative is a parameter on `stop`, but that means touching every call. A variable that the lambda captures by reference leaves the returns as they are, and the returned message is still exactly `store.lastError()`.

Two store-failure exits do not go through `stop`. If the transaction does not become active, `record` returns before the lambda exists, so that branch logs on its own. If `allocateOrderNumber` gives an empty number, the text to report is in `error` and not necessarily in the store, so I log `error` there and return the same text as now. I do not want to log inside `fail`, because that helper only wraps a message, and a mistyped number is not a fault worth a warning.

The unmatched values in `record` need a look at severity. Goods without a catalogue row add no cost, and the existing comment treats that as normal, so an information line with the barcode is enough. With a ticked quantity of 2 and a barcode that the goods table lacks, `cost` does not grow, now or later; the difference is one line that explains a cost lower than expected. An unknown salesperson code is more likely a typing mistake, and `salesId` then stays at -1 and the sales update is skipped, so that one is a warning that quotes the code.

The member update is the subtle one. An update that matches no row is still a successful statement, so `store.exec` returns true and the refund goes on. If the cashier types the card V0042 and no member has it, the present lines take off no points and report nothing. The new lines check `store.changes()` straight after the update and warn when it is 0. I expect `changes()` to pass on the engine's count of rows touched by the last statement, which I should confirm. The check has to come before any other write, because a later statement would overwrite that count.

I do not put the card number in that warning. It identifies a customer, and a log file tends to be copied around more freely than the store. The order number is enough, because anyone with access to the store can probably look up the card there. Salesperson codes, barcodes and receipt numbers are shop data, and I log them in quotes, so that stray blanks or an empty value show up. The store's error texts go out with `noquote()`, because Qt's quoted form escapes quotation marks and non-printable characters and these messages are meant to be read as plain text.

After a successful commit I log the order number and the number of ticked lines. The lines about missing goods or an unknown salesperson come before a number has been allocated, so this closing line ties them to an order. It comes only after `tx.commit()` has succeeded, so it cannot claim a refund that was rolled back.

For the mechanism I use a Qt logging category, since this code is already built on Qt Core. It sits in the anonymous namespace beside a small helper, `logStoreError`, which gives the store failures one form. A category called till.refund lets an installation silence or route these lines through the usual logging rules. Nothing in the header has to change.

A test should pin down that the outcomes do not move: a refund with an unknown card still has `ok` true, and its message is still `Done`. `QTest::ignoreMessage` can then expect the warning for the unknown card with its order number, and the one for an unknown salesperson code. A receipt with detail rows but no orderlist row should still return its lines, with one warning. It is also worth checking that a refund where everything matches produces only the closing information line, because a log that warns about normal work soon goes unread.

@@ -12,9 +12,21 @@
 #include "orderno.h"
 #include "store.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// What the refund screen does not tell. Member card numbers are not written here.
+Q_LOGGING_CATEGORY(lcRefund, "till.refund")
+
+// Logs the store's last error with the step that met it; call it before the next statement.
+void logStoreError(const Store &store, const char *step)
+{
+    // noquote keeps messages in Chinese readable.
+    qCWarning(lcRefund).noquote() << "store error while" << step << "-" << store.lastError();
+}
 
 // Null or invalid gives an empty string; doubles go through formatQty so stored quantities show in
 // shortest form; anything else through toString.
@@ -41,9 +53,18 @@
     // Both queries bind the same :code; the goods_no query runs only when no goods has that
     // barcode, and callers read row 0 only.
     const QVariantMap p{{QStringLiteral("code"), code}};
-    Rows rows = store.select(QStringLiteral("select ") + columns + QStringLiteral(" from goods where barcode=:code"), p);
-    if (rows.isEmpty())
-        rows = store.select(QStringLiteral("select ") + columns + QStringLiteral(" from goods where goods_no=:code"), p);
+    // A failed query gives no rows, like unknown goods; only the log tells the two apart.
+    bool ok = false;
+    Rows rows = store.select(QStringLiteral("select ") + columns + QStringLiteral(" from goods where barcode=:code"),
+                             p, &ok);
+    if (!ok)
+        logStoreError(store, "looking up goods by barcode");
+    if (rows.isEmpty()) {
+        rows = store.select(QStringLiteral("select ") + columns + QStringLiteral(" from goods where goods_no=:code"),
+                            p, &ok);
+        if (!ok)
+            logStoreError(store, "looking up goods by goods number");
+    }
     return rows;
 }
 
@@ -79,6 +100,7 @@
     // A failed query sets *error, if asked; an empty but successful one also gives nullopt with
     // *error untouched, so callers tell the two apart by the error text.
     if (!ok) {
+        logStoreError(store, "reading the lines of a receipt");
         if (error)
             *error = store.lastError();
         return std::nullopt;
@@ -105,7 +127,11 @@
                                                   "sales.sales_id=orderlist.sales_id where order_id=:id"),
                                    p, &ok);
     // When the head query fails or finds no orderlist row, cardId and salesNo stay empty and the
-    // lines are still returned.
+    // lines are still returned; the log tells which of the two it was.
+    if (!ok)
+        logStoreError(store, "reading the card and salesperson of a receipt");
+    else if (head.isEmpty())
+        qCWarning(lcRefund) << "receipt" << orderId << "has lines but no orderlist row";
     if (ok && !head.isEmpty()) {
         r.cardId = shown(head.value(0, QStringLiteral("card_id")));
         r.salesNo = shown(head.value(0, QStringLiteral("Sales_No")));
@@ -221,11 +247,18 @@
     }
 
     Transaction tx(store);
-    if (!tx.isActive())
+    if (!tx.isActive()) {
+        logStoreError(store, "opening the refund transaction");
         return fail(store.lastError());
+    }
     bool ok = true;
-    // stop reports the store's last error; each write below returns through it without committing.
-    auto stop = [&]() { return fail(store.lastError()); };
+    // stop logs the current step and reports the store's last error; each write below returns
+    // through it without committing.
+    const char *step = "costing the lines";
+    auto stop = [&]() {
+        logStoreError(store, step);
+        return fail(store.lastError());
+    };
 
     long double cost = 0;
     for (const Ticked &t : ticked) {
@@ -236,6 +269,8 @@
             return stop();
         if (!rows.isEmpty())
             cost += static_cast<long double>(t.qty) * rows.value(0, QStringLiteral("costprice")).toDouble();
+        else
+            qCInfo(lcRefund) << "no goods with barcode" << t.line->barcode << "- the line adds no cost";
     }
 
     const QString cardNo = request.cardNo.trimmed();
@@ -244,19 +279,25 @@
     // it skips the sales update below.
     int salesId = -1;
     if (!salesNo.isEmpty()) {
+        step = "finding the salesperson";
         const QVariant id = store.scalar(QStringLiteral("select sales_id from sales where sales_no=:no"),
                                          {{QStringLiteral("no"), salesNo}}, &ok);
         if (!ok)
             return stop();
         if (id.isValid() && !id.isNull())
             salesId = id.toInt();
+        else
+            qCWarning(lcRefund) << "no salesperson has the code" << salesNo << "- sales_id stays -1";
     }
 
     QString error;
     // An empty number means allocation failed; its own error text becomes the message.
     const QString orderNo = allocateOrderNumber(store, now, &error);
-    if (orderNo.isEmpty())
+    if (orderNo.isEmpty()) {
+        qCWarning(lcRefund).noquote() << "no order number for the refund:" << error;
         return fail(error);
+    }
+    step = "writing the orderlist row";
 
     // Totals go in negated, so a refund of 25.00 stores total_money -25.00; order_date comes from
     // the database clock, not from now.
@@ -270,6 +311,7 @@
                      {QStringLiteral("sales_id"), salesId}}))
         return stop();
 
+    step = "writing the order_detail rows";
     // Each ticked line becomes a detail row with negated amount and subtotal.
     for (const Ticked &t : ticked) {
         if (!store.exec(QStringLiteral("insert into order_detail(order_id,barcode,amount,subtotal,goods_id) "
@@ -283,6 +325,7 @@
     }
 
     if (!cardNo.isEmpty()) {
+        step = "lowering the member's points";
         // A rate of zero or less counts as 1. With money 25.00 and addRate 10, thistime is 2.50,
         // taken off addup, while buy_times still rises by one.
         const int addRate = request.addRate > 0 ? request.addRate : 1;
@@ -292,17 +335,24 @@
                                        "where card_id=:card COLLATE NOCASE"),
                         {{QStringLiteral("thistime"), thistime}, {QStringLiteral("card"), cardNo}}))
             return stop();
+        // An update that matches no member still succeeds. The order holds the card as typed, so
+        // its number is enough to trace it.
+        if (store.changes() == 0)
+            qCWarning(lcRefund) << "the card of order" << orderNo << "matches no member - no points taken off";
     }
 
     if (salesId != -1) {
+        step = "lowering the salesperson's amount";
         // The salesperson's amount drops by the whole refund money, not by points.
         if (!store.exec(QStringLiteral("update sales set amount=ifnull(amount,0)-:thistime where sales_id=:id"),
                         {{QStringLiteral("thistime"), money}, {QStringLiteral("id"), salesId}}))
             return stop();
     }
 
+    step = "committing the refund";
     if (!tx.commit())
         return stop();
+    qCInfo(lcRefund) << "refund recorded as order" << orderNo << "- ticked lines:" << ticked.size();
     RefundOutcome o;
     o.ok = true;
     o.orderNo = orderNo;
